The BNO import tests are meant to show that a refused file leaves the stored codes as they were, but they cannot show it. The broken-file test only counts the rows afterwards, the test for devices, pipes, folders and oversized files starts from an empty table, and the missing-file test never looks at the table. The update test also ends with a bare row count. Please make these tests compare the stored codes, names and validity days, and cover a refused file that alters a stored code as well as a list that renames one.

The broken-file test ends with QCOMPARE(Rows(da.GetBNORows()).size(), 2), under a comment that concludes that no row of the refused file was written. The conclusion does not follow from the check. A size of 2 rules out an extra row or a lost row, but it says nothing about what the two rows contain.

The import does not only insert. TBNOImportService also updates codes whose name or validity differ, and an update leaves the number of rows alone. So the one kind of damage that a count can never reveal is a kind that this service can do: overwriting a stored name or day before it reaches the line that makes it refuse the file.

The test for files that are not regular has a different gap. It opens a fresh TTestDatabase, goes straight to the bad path, and finally verifies that GetBNORows() is empty. That does catch an insert, but with nothing stored there is nothing to damage, so a refusal that cleared or rewrote the table would go unseen. The missing-file test is weaker still: it expects an EFileError for nincs.csv and stops there.

A concrete file shows the difference. Take the stored rows "I10H0|Esszenciális (elsődleges) magas vérnyomás|29991231" and "M5450|Deréktáji fájdalom, ő és ű|29991231", and a file whose line 2 is I10H0;Magas vernyomas;20240101 and whose line 3 has an empty code. If the import wrote line 2 before it refused line 3, the table would hold "I10H0|Magas vernyomas|20240101" next to the untouched M5450. The size is still 2 and the present check passes. Comparing the full rows fails at once, on the first element.

I do not expect the service to behave like that today. Its declared contract is that it reads the whole file first, so that a refused file writes nothing. The defect is in the tests, which would stay green if somebody later turned the import into a line-by-line writer. The program itself needs no change.

The natural remedy is to compare Rows(da.GetBNORows()) with the exact expected list. Rows already flattens each row to code, name and validity and sorts the result, so the order in which the engine returns rows does not matter. That is important because TTestDatabase can also run against a PostgreSQL server, where an updated row may move.

The expected texts for both lists already stand in readsBothForms_data. Copying them into each refusal test would leave several places to change if a fixture changes, so I move them into two static functions, Windows1250Rows and Utf8Rows, and let the data rows of the reading test use these as well. The reading test keeps expecting the same strings from ReadFile.

An alternative is to take a snapshot of the table before the refused import and compare it with the table afterwards. It needs no literal texts, but if the first import stored nothing, two empty lists would be equal and the test would pass without having tested anything. A fixed expectation also proves that the preparation worked, so I prefer it.

Sharper comparisons alone may still not be enough for the broken-file test, because I have to check whether any of its fixtures contains a stored code at all. If none does, no fixture could trigger an update. I therefore want one case that certainly does: the I10H0 file described above, written into a temporary folder by the test itself. The expected message is "A(z) 3. sorban nincs BNO-kód (KOD10)!", since the header is line 1 and the row without a code is line 3. Checking the text also proves that the refusal comes from that line and not from something wrong with the header or with line 2.

For the device, pipe, folder and size cases, importing bno_1250.tsv at the start is all the preparation that is needed. The temporary BNO.csv path and the branches on kind stay as they are. The final isEmpty() check becomes a comparison with the two rows, which still catches an inserted row, because the lists must be equal, and now also catches a cleared or altered table. The oversized file, for instance, now has to leave both I10H0 and M5450 with 29991231 in place.

The missing-file case gains something extra from the same preparation. At present any path that does not exist satisfies it, so a wrongly configured fixture folder also looks like success. If bno_1250.tsv has to be imported first, a folder that cannot be found makes the test fail with an uncaught exception. I do not pin the message text there, because nothing I know of the program states its wording for an absent file.

The update test has the same weakness in its last count. After an import that reports 1 updated and 3 unchanged, it only asks for four rows. An update that put a wrong day on J4590 would still give 4. Against Utf8Rows() it fails, because the list requires "J4590|Asthma \"k.m.n.\"|29991231". I also assert that Inserted is 0 there, which the comment about rewriting the existing row implies but the code does not state.

A changed name deserves its own step, because the service compares name and validity and either one should trigger an update. A list that holds only J4590 with the name Asthma bronchiale and the day 29991231 should give 1 updated and nothing inserted or unchanged, and the other three codes must remain, since the service deletes nothing. Importing the full list again should restore the quoted name, with 1 updated and 3 unchanged. Ending in that state matters, because the lookups of the redemption dialog's lists follow directly after it and should find the same codes as before.

Two tests now write a small file, so a static WriteFile that returns whether every byte was written keeps the QVERIFY in the test body, where a failure actually ends the test. It closes the file on return, so the import never reads a half-flushed one. The contents are plain ASCII and use the semicolon header that the oversized file probably already uses, which keeps encoding detection out of these cases.

@@ -38,6 +38,26 @@
         return texts;
     }
 
+    // The two rows of bno_1250.tsv, as Rows writes them. The refusal cases store this list first and
+    // expect to find it unchanged.
+    static QStringList Windows1250Rows() {
+        return QStringList{"I10H0|Esszenciális (elsődleges) magas vérnyomás|29991231",
+                           "M5450|Deréktáji fájdalom, ő és ű|29991231"};
+    }
+
+    // The four distinct codes of bno_utf8.csv, as Rows writes them.
+    static QStringList Utf8Rows() {
+        return QStringList{"J0690|Heveny felső légúti fertőzés, k.m.n.|29991231", "J4590|Asthma \"k.m.n.\"|29991231",
+                           "R5100|Fejfájás (javított)|29991231", "Z0000|Általános orvosi vizsgálat|20101231"};
+    }
+
+    // Writes a small list for a single test; false when it could not be written whole. The file is
+    // closed on return, so the import reads all of it.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void readsBothForms_data() {
         QTest::addColumn<QString>("file");
@@ -45,12 +65,8 @@
         // The file repeats a code, yet only four distinct codes come out, and quotation marks
         // inside a name survive as literal characters.
         QTest::newRow("UTF-8 CSV with quotes, blanks and a repeated code")
-            << "bno_utf8.csv"
-            << QStringList{"J0690|Heveny felső légúti fertőzés, k.m.n.|29991231", "J4590|Asthma \"k.m.n.\"|29991231",
-                           "R5100|Fejfájás (javított)|29991231", "Z0000|Általános orvosi vizsgálat|20101231"};
-        QTest::newRow("Windows-1250 TSV") << "bno_1250.tsv"
-                                          << QStringList{"I10H0|Esszenciális (elsődleges) magas vérnyomás|29991231",
-                                                         "M5450|Deréktáji fájdalom, ő és ű|29991231"};
+            << "bno_utf8.csv" << Utf8Rows();
+        QTest::newRow("Windows-1250 TSV") << "bno_1250.tsv" << Windows1250Rows();
         // Every accepted way of writing a day is normalised to yyyyMMdd, for example 20240101
         // through 20240105.
         QTest::newRow("ASCII with days of every accepted form")
@@ -127,8 +143,27 @@
         } catch (const EFileError& error) {
             QCOMPARE(error.Message(), message);
         }
-        // Still exactly the two earlier rows, so no row of the refused file was written.
-        QCOMPARE(Rows(da.GetBNORows()).size(), 2);
+        // Still exactly the two earlier rows, names and validity included, so no row of the refused
+        // file was inserted or used for an update.
+        QCOMPARE(Rows(da.GetBNORows()), Windows1250Rows());
+    }
+
+    // The line before the broken one changes a stored code. Such a change would keep the number of
+    // rows, so only their contents can show that it was not written.
+    void refusedFileUpdatesNothing() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        TBNOImportService::Import(da, Fixture(QStringLiteral("bno_1250.tsv")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("update_then_broken.csv"));
+        QVERIFY(WriteFile(path, "KOD10;NEV;ERV_VEGE\nI10H0;Magas vernyomas;20240101\n;Kod nelkul;29991231\n"));
+        try {
+            TBNOImportService::Import(da, path);
+            QFAIL("the file was taken");
+        } catch (const EFileError& error) {
+            QCOMPARE(error.Message(), QStringLiteral("A(z) 3. sorban nincs BNO-kód (KOD10)!"));
+        }
+        QCOMPARE(Rows(da.GetBNORows()), Windows1250Rows());
     }
 
     void refusesWhatIsNotARegularFile_data() {
@@ -150,6 +185,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         TTestDatabase db;
+        // Stored first, so that the refusal has rows it could damage.
+        TBNOImportService::Import(db.DataAccess(), Fixture(QStringLiteral("bno_1250.tsv")));
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("BNO.csv"));
         if (kind == QLatin1String("zero")) {
@@ -176,14 +213,18 @@
             // The message wraps the path and the reason in one fixed sentence.
             QCOMPARE(error.Message(), QStringLiteral("A BNO-lista nem olvasható (%1): %2").arg(path, reason));
         }
-        // A refusal of this kind imports nothing into an empty table.
-        QVERIFY(db.DataAccess().GetBNORows().isEmpty());
+        // A refusal of this kind neither adds to the stored rows nor changes or removes them.
+        QCOMPARE(Rows(db.DataAccess().GetBNORows()), Windows1250Rows());
     }
 
     void missingFile() {
         TTestDatabase db;
+        // This import also proves that the fixture folder is found, so the next file is missing by
+        // itself and not because the whole folder is.
+        TBNOImportService::Import(db.DataAccess(), Fixture(QStringLiteral("bno_1250.tsv")));
         // A file that does not exist is also reported as an EFileError.
         QVERIFY_THROWS_EXCEPTION(EFileError, TBNOImportService::Import(db.DataAccess(), Fixture("nincs.csv")));
+        QCOMPARE(Rows(db.DataAccess().GetBNORows()), Windows1250Rows());
     }
 
     void insertsAndUpdates() {
@@ -206,8 +247,27 @@
         counts = TBNOImportService::Import(da, Fixture(QStringLiteral("bno_utf8.csv")));
         QCOMPARE(counts.Updated, 1);
         QCOMPARE(counts.Unchanged, 3);
-        // An update rewrites the existing row instead of adding one, so there are still four rows.
-        QCOMPARE(Rows(da.GetBNORows()).size(), 4);
+        // An update rewrites the existing row instead of adding one, so the table holds the four rows
+        // of the list again, each with its listed name and validity.
+        QCOMPARE(counts.Inserted, 0);
+        QCOMPARE(Rows(da.GetBNORows()), Utf8Rows());
+
+        // A list of one stored code under another name updates that code alone, and the three codes it
+        // leaves out stay as they are.
+        QTemporaryDir dir;
+        const QString renamed = dir.filePath(QStringLiteral("renamed.csv"));
+        QVERIFY(WriteFile(renamed, "KOD10;NEV;ERV_VEGE\nJ4590;Asthma bronchiale;29991231\n"));
+        counts = TBNOImportService::Import(da, renamed);
+        QCOMPARE(counts.Updated, 1);
+        QCOMPARE(counts.Inserted + counts.Unchanged, 0);
+        QStringList renamedRows = Utf8Rows();
+        renamedRows.replaceInStrings(QStringLiteral("Asthma \"k.m.n.\""), QStringLiteral("Asthma bronchiale"));
+        QCOMPARE(Rows(da.GetBNORows()), renamedRows);
+        // The full list then brings the earlier name back.
+        counts = TBNOImportService::Import(da, Fixture(QStringLiteral("bno_utf8.csv")));
+        QCOMPARE(counts.Updated, 1);
+        QCOMPARE(counts.Unchanged, 3);
+        QCOMPARE(Rows(da.GetBNORows()), Utf8Rows());
 
         // The redemption dialog's lists see the codes.
         QCOMPARE(da.GetActualBNOList(QStringLiteral("j0"), QString())->Count(), 1);
